The panel tests keep the seven overlay panels in two identical lists and their close codes in separate ones, one of which stops after five panels. The full range of close codes is pressed through the close button's listener but not through the dark backdrop's. The menu tests do not follow all five panels from opening through closing to opening again, and nothing closes stacked panels by their codes.

Please keep each panel's codes in one place, try every listed close code both ways, and cover the full menu visit and the two stacks: statistics over settings, and help over statistics. No existing check may be lost.

The present tables say the same thing several times. `kOverlayPanels` and `kPanelOfCode` hold the same seven pointers to members in the same order, one for counting and one for lookup by panel code. `kCloseCodeOfPanel` is a third array that depends on that order, and `kCloseCases` then pairs panels with close codes once more. Whoever changes a code has to find every copy.

The third array is also shorter than its comment suggests. The comment promises the close code of the panel of each panel code, but the array is `{4, 1, 2, 7, 0}`, which covers panel codes 0 to 4. For panel code 0 it gives 4, which is right for the how-to panel. For panel code 6, the win panel, `kCloseCodeOfPanel[6]` would read past the end, although `kCloseCases` knows that the answer is 5.

I want one row per panel, with its name, its member pointer, its close code and what follows the close. The row's index is the panel code, as the existing lookup already assumes. With this table, `kOverlays[0].closeCode` is 4 and `kOverlays[6].closeCode` is 5, so both numberings can be read from one row. The name is there for the failure traces.

I considered keeping `kCloseCases` as the main table and searching it for a panel's close code. That would remove one array, but it would leave the order of panel codes in a second list and need a search for something that is plain indexing. Putting the panel code order first is simpler, because the menu tests already work with those codes.

The codes that close nothing have no panel, so they do not belong in the panel table. They are still needed: 3 lies inside the range, while 8 and -1 lie just outside it. I therefore build the close cases from the seven rows plus these three codes. The inputs the test has today all remain, with the same expected follow-ups.

The next gap is the route by which a close code arrives. The table-driven close test calls `back.BtnListener(c.code)` and nothing else. `AndroidBackGame` also has `AllPageDarkBackListener`, which takes the same code and forwards it to `BtnListener`. The backdrop is a separate entry that a player can press, and a later change could give it its own behaviour for one code without this table noticing.

A small array of the two listeners, held as pointers to member functions, covers this without a second copy of the test. `CloseCases()` combines each listener with the seven panels and the three stray codes, so ten cases become twenty. Take close code 6: today it is pressed once, through `BtnListener`. With the new cases it is pressed through each listener, in a new scene each time, and both must lead to `After::WinFollows`.

I prefer putting the listener in the case to wrapping the test body in another loop. The body stays flat, its checks stay word for word as they are, and only the call itself has to go through the case's pointer. The trace has to say more than the number, though, since each code now occurs twice. It names the listener as well as the code.

The menu side has a different gap. `PanelButtonsClickPauseAndOpenTheirPanel` runs over five codes and ends once the right panel shows and the overlay count is 1. The close test starts from the other end, with panels activated by hand. What I want is a whole visit: press the menu button, let the panel show, close it with its code, and press the same button again.

The clock is the most useful thing to watch during that visit, because `isGameCompleted` alone does not prove that time moves. A clock tick may already be pending when the button is pressed, so I wait 1.2 s before reading `timeToSolve`. The value must then hold for another 1.5 s under the panel. After the close I require at least two more ticks within 2.5 s. If the reading is 4, for example, it must still be 4 before the close and at least 6 afterwards. A lower bound is safer than an exact count, since a tick's place within a second should not decide the result.

The same 2.5 s is long enough for `isPopupActive` to clear, because `PopupOff` clears it one second after it starts. Checking the flag before the second press shows that the visit has really finished. The second press must then show the same panel, and no other overlay with it, after 0.25 s, the delay the existing menu test already allows.

Stacked panels need their own case. The test after the close codes covers help and statistics closed by their own buttons, and its comment says that the game stays paused when another panel is underneath. The header promises the same for the close codes: help and statistics resume the game when they leave the table bare. I use the two stacks that the panels open themselves, statistics through `StatBtnFn` and help through `ScoreFn`, so the test does not invent an arrangement the game has no button for.

For statistics over the settings, the first code is 7. The statistics must disappear, the settings must remain as the one overlay shown, and `isGameCompleted` must stay true, also 0.3 s later. Then code 2 closes the settings, the count drops to 0 and the game resumes. For help over the statistics the codes are 0 and then 7. In that stack the same code 7 does resume the game, because nothing is left underneath. I make no claim about `isPopupActive` between the two closes, since its timing there is not what this case is about.

The remaining places only follow the new table. `ShownOverlays` walks the rows, the stray-code branch activates every row's panel, and the quick-press test takes both the panel and its close code from the row of the first press. Its comment explains the example through `kCloseCodeOfPanel[3]`, so it has to name the row's `closeCode` instead; the value 7 is unchanged. The game code needs no change, because these checks describe behaviour that its headers already state.

@@ -13,28 +13,53 @@
 
 using PanelField = Node* SceneScript::*;
 
-// Pointers to members, not nodes, because most tests build a new scene for each case: s.*f finds
-// the panel in whichever scene is at hand. ExitPanel is not listed, so ShownOverlays does not
-// count it.
-constexpr PanelField kOverlayPanels[] = {&SceneScript::HowToPanel, &SceneScript::ConfirmPanel,
-                                         &SceneScript::SettingsPanel, &SceneScript::StatPanel,
-                                         &SceneScript::HelpPanel,  &SceneScript::RatePanel,
-                                         &SceneScript::WinPanel};
-
-// The panel of each panel code, in code order.
-constexpr PanelField kPanelOfCode[] = {&SceneScript::HowToPanel, &SceneScript::ConfirmPanel,
-                                       &SceneScript::SettingsPanel, &SceneScript::StatPanel,
-                                       &SceneScript::HelpPanel,  &SceneScript::RatePanel,
-                                       &SceneScript::WinPanel};
-
-// The close code of the panel of each panel code, in code order.
-constexpr int kCloseCodeOfPanel[] = {4, 1, 2, 7, 0};
+// What a close code leads to. Nothing: no panel closes and the game stays stopped. Resume: play
+// goes on at once. NewGame: TotalPlayed rises by one. WinFollows: the game stays stopped and the
+// win panel shows within 0.25 s.
+enum class After { Nothing, Resume, NewGame, WinFollows };
+
+struct OverlayPanel {
+  const char* name;
+  PanelField panel;
+  int closeCode;
+  After after;  // what the close code leads to when no other panel shows
+};
+
+// Every panel that can cover the table; the index in this array is the panel code. Close codes are
+// numbered apart from panel codes: the how-to panel opens with code 0 but closes with 4.
+//
+// Pointers to members, not nodes, because most tests build a new scene for each case: s.*p.panel
+// finds the panel in whichever scene is at hand. ExitPanel is not listed, so ShownOverlays does
+// not count it.
+constexpr OverlayPanel kOverlays[] = {
+    {"how-to", &SceneScript::HowToPanel, 4, After::Resume},
+    {"confirmation", &SceneScript::ConfirmPanel, 1, After::Resume},
+    {"settings", &SceneScript::SettingsPanel, 2, After::Resume},
+    {"statistics", &SceneScript::StatPanel, 7, After::Resume},
+    {"help", &SceneScript::HelpPanel, 0, After::Resume},
+    {"rating", &SceneScript::RatePanel, 6, After::WinFollows},
+    {"win", &SceneScript::WinPanel, 5, After::NewGame},
+};
+
+// The menu has a button for each panel code below this one.
+constexpr int kMenuPanels = 5;
+
+// The two listeners that take a close code.
+struct CloseWay {
+  const char* name;
+  void (AndroidBackGame::*press)(int);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"close button", &AndroidBackGame::BtnListener},
+    {"dark backdrop", &AndroidBackGame::AllPageDarkBackListener},
+};
 
 // Counts panels by their visibility in the hierarchy, so an active panel under an inactive parent
 // adds nothing. Tests pair this count with a check of one panel to prove that no other is open.
 int ShownOverlays(SceneScript& s) {
   int n = 0;
-  for (PanelField f : kOverlayPanels) n += ScreenScene::Shown(s.*f) ? 1 : 0;
+  for (const OverlayPanel& p : kOverlays) n += ScreenScene::Shown(s.*p.panel) ? 1 : 0;
   return n;
 }
 
@@ -45,7 +70,7 @@
     ScreenScene sc;
     sc.StartGame();
     sc.scene().ShowPanelCode(code);
-    EXPECT_TRUE(ScreenScene::Shown(sc.scene().*kPanelOfCode[code]));
+    EXPECT_TRUE(ScreenScene::Shown(sc.scene().*kOverlays[code].panel));
     EXPECT_EQ(ShownOverlays(sc.scene()), 1);
   }
 }
@@ -59,30 +84,27 @@
   EXPECT_EQ(ShownOverlays(sc.scene()), 0);
 }
 
-// What a close code leads to. Nothing: no panel closes and the game stays stopped. Resume: play
-// goes on at once. NewGame: TotalPlayed rises by one. WinFollows: the game stays stopped and the
-// win panel shows within 0.25 s.
-enum class After { Nothing, Resume, NewGame, WinFollows };
-
 struct CloseCase {
+  const CloseWay* way;
   int code;
   PanelField panel;  // null: the code closes nothing
   After after;
 };
 
-// Close codes are numbered apart from panel codes: the how-to panel opens with code 0 but closes
-// with 4. Code 3 lies inside the range and closes nothing, while 8 and -1 lie just outside it.
-constexpr CloseCase kCloseCases[] = {
-    {0, &SceneScript::HelpPanel, After::Resume},     {1, &SceneScript::ConfirmPanel, After::Resume},
-    {2, &SceneScript::SettingsPanel, After::Resume},  {3, nullptr, After::Nothing},
-    {4, &SceneScript::HowToPanel, After::Resume},     {5, &SceneScript::WinPanel, After::NewGame},
-    {6, &SceneScript::RatePanel, After::WinFollows},  {7, &SceneScript::StatPanel, After::Resume},
-    {8, nullptr, After::Nothing},                     {-1, nullptr, After::Nothing},
-};
+// The close code of every panel and three codes that close nothing, each pressed both ways. Code 3
+// lies inside the range and closes nothing, while 8 and -1 lie just outside it.
+std::vector<CloseCase> CloseCases() {
+  std::vector<CloseCase> cases;
+  for (const CloseWay& way : kCloseWays) {
+    for (const OverlayPanel& p : kOverlays) cases.push_back({&way, p.closeCode, p.panel, p.after});
+    for (int code : {3, 8, -1}) cases.push_back({&way, code, nullptr, After::Nothing});
+  }
+  return cases;
+}
 
 TEST(CloseCodes, EachCodeClosesItsPanelWithItsFollowUp) {
-  for (const CloseCase& c : kCloseCases) {
-    SCOPED_TRACE(c.code);
+  for (const CloseCase& c : CloseCases()) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", by the " << c.way->name);
     ScreenScene sc;
     sc.StartGame();
     GameScript& game = *sc.t.game;
@@ -97,12 +119,12 @@
     } else {
       // With no panel of its own to close, the code is tried with all seven showing: closing any
       // of them would bring the count below 7.
-      for (PanelField f : kOverlayPanels) (sc.scene().*f)->SetActive(true);
+      for (const OverlayPanel& p : kOverlays) (sc.scene().*p.panel)->SetActive(true);
     }
     // Read after the scene's own deal, so that only a deal caused by the close code counts.
     const int playedBefore = sc.t.P().Get(Key::TotalPlayed);
 
-    back.BtnListener(c.code);
+    (back.*c.way->press)(c.code);
 
     if (c.panel) {
       EXPECT_FALSE(ScreenScene::Shown(sc.scene().*c.panel));
@@ -148,6 +170,50 @@
   sc.t.back->AllPageDarkBackListener(2);
   EXPECT_FALSE(ScreenScene::Shown(sc.scene().SettingsPanel));
   EXPECT_FALSE(sc.t.game->isGameCompleted);
+}
+
+// A panel opened over another and closed by its code: the game stays paused
+// until the lower panel is closed as well.
+TEST(CloseCodes, StackedPanelsHoldTheGameUntilTheLowerOneCloses) {
+  struct Case {
+    const char* name;
+    int lower;  // panel codes
+    int upper;
+    void (*openUpper)(ScreenScene&);
+  };
+  const Case cases[] = {
+      {"statistics over the settings", 2, 3, [](ScreenScene& sc) { sc.settings->StatBtnFn(); }},
+      {"help over the statistics", 3, 4, [](ScreenScene& sc) { sc.stats->ScoreFn(); }},
+  };
+  for (const Case& c : cases) {
+    for (const CloseWay& way : kCloseWays) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", by the " << way.name);
+      const OverlayPanel& lower = kOverlays[c.lower];
+      const OverlayPanel& upper = kOverlays[c.upper];
+      ScreenScene sc;
+      sc.StartGame();
+      GameScript& game = *sc.t.game;
+      AndroidBackGame& back = *sc.t.back;
+      sc.buttons->ButtonsListener(c.lower);
+      sc.t.Run(0.3);
+      c.openUpper(sc);
+      sc.t.Run(0.3);
+      ASSERT_TRUE(ScreenScene::Shown(sc.scene().*upper.panel));
+
+      (back.*way.press)(upper.closeCode);
+      EXPECT_FALSE(ScreenScene::Shown(sc.scene().*upper.panel));
+      EXPECT_TRUE(ScreenScene::Shown(sc.scene().*lower.panel));
+      EXPECT_EQ(ShownOverlays(sc.scene()), 1);
+      EXPECT_TRUE(game.isGameCompleted);
+      // Nor does the game resume a little later.
+      sc.t.Run(0.3);
+      EXPECT_TRUE(game.isGameCompleted);
+
+      (back.*way.press)(lower.closeCode);
+      EXPECT_EQ(ShownOverlays(sc.scene()), 0);
+      EXPECT_FALSE(game.isGameCompleted);
+    }
+  }
 }
 
 // Help and statistics closed by their own buttons: over the bare table the
@@ -210,7 +276,7 @@
 }
 
 TEST(MenuButtons, PanelButtonsClickPauseAndOpenTheirPanel) {
-  for (int code = 0; code < 5; ++code) {
+  for (int code = 0; code < kMenuPanels; ++code) {
     SCOPED_TRACE(code);
     ScreenScene sc;
     sc.StartGame();
@@ -222,8 +288,40 @@
     // none is open yet, and one is after 0.25 s.
     EXPECT_EQ(ShownOverlays(sc.scene()), 0);
     sc.t.Run(0.25);
-    EXPECT_TRUE(ScreenScene::Shown(sc.scene().*kPanelOfCode[code]));
+    EXPECT_TRUE(ScreenScene::Shown(sc.scene().*kOverlays[code].panel));
     EXPECT_EQ(ShownOverlays(sc.scene()), 1);
+  }
+}
+
+// A whole visit to each panel: the clock stands while the panel shows, runs
+// again once its code closes it, and the same button opens it a second time.
+TEST(MenuButtons, EachPanelClosesByItsCodeAndOpensAgain) {
+  for (int code = 0; code < kMenuPanels; ++code) {
+    for (const CloseWay& way : kCloseWays) {
+      const OverlayPanel& p = kOverlays[code];
+      SCOPED_TRACE(::testing::Message() << p.name << ", by the " << way.name);
+      ScreenScene sc;
+      sc.StartGame();
+      GameScript& game = *sc.t.game;
+      sc.buttons->ButtonsListener(code);
+      // Longer than a second, so that a tick pending at the press cannot fall after the reading.
+      sc.t.Run(1.2);
+      const int time = game.timeToSolve;
+      sc.t.Run(1.5);
+      ASSERT_TRUE(ScreenScene::Shown(sc.scene().*p.panel));
+      EXPECT_EQ(game.timeToSolve, time) << "paused under the panel";
+
+      (sc.t.back->*way.press)(p.closeCode);
+      EXPECT_EQ(ShownOverlays(sc.scene()), 0);
+      sc.t.Run(2.5);
+      EXPECT_GE(game.timeToSolve, time + 2) << "the clock runs again";
+      EXPECT_FALSE(sc.t.back->isPopupActive);
+
+      sc.buttons->ButtonsListener(code);
+      sc.t.Run(0.25);
+      EXPECT_TRUE(ScreenScene::Shown(sc.scene().*p.panel));
+      EXPECT_EQ(ShownOverlays(sc.scene()), 1);
+    }
   }
 }
 
@@ -241,12 +339,13 @@
     }
     sc.t.Run(0.4);
     EXPECT_EQ(ShownOverlays(sc.scene()), 1);
-    EXPECT_TRUE(ScreenScene::Shown(sc.scene().*kPanelOfCode[presses[0]]));
+    const OverlayPanel& first = kOverlays[presses[0]];
+    EXPECT_TRUE(ScreenScene::Shown(sc.scene().*first.panel));
     EXPECT_EQ(sc.Clicks(), 1) << "the ignored presses do not click";
 
     // Closes the panel of the first press. For {3, 2} that is panel code 3, the statistics, whose
-    // close code is kCloseCodeOfPanel[3] = 7.
-    sc.t.back->BtnListener(kCloseCodeOfPanel[presses[0]]);
+    // close code is kOverlays[3].closeCode = 7.
+    sc.t.back->BtnListener(first.closeCode);
     sc.t.Run(0.4);
     ASSERT_EQ(ShownOverlays(sc.scene()), 0);
     // Presses a button other than the last one of the list. The lists end in 2 or 4, so here it is
